The picture tests check showing a stored value and reading typed text separately, but no check feeds a shown text back into read(). A field the user leaves untouched could therefore change its value without a test noticing. Please cover the round trip: a shown text that fits must read back to a value that looks the same, a value that was read must survive being shown, and a field of # must be refused. Also pin the exact stored value for typical text, number, date and time pictures, including where the picture drops detail, and for numbers formatted from a double.

The tests treat a Picture as two independent functions. ReadsTypedText compares read() with an expected value for text that somebody typed, and the checks on format() compare the shown text and its width. No assertion passes the output of format() to read(). The two directions can therefore drift apart while every table stays green, because each table only knows its own half.

That gap matters because of what a Picture is for: it shows a value in a window and reads the typed text back. When a user leaves a field without changing it, the text handed to read() is probably the one that format() produced. If read() refuses that text, or understands it differently, an untouched field either raises an error or alters stored data.

The number pictures show the risk best. The existing read cases for "n-12" and "n$12" use short typed forms such as "$1,000", whereas format() gives a right-aligned text with leading blanks, commas, a "$" and perhaps a minus in front of the "$". The contract of read() says that commas and "$" are allowed when typed, and that blank text reads as the empty text, 0, no date or no time. Those rules are enough to expect a shown number to be readable, so a test can rely on them.

Full equality between the stored value and the value read back is the wrong property for every case. A picture may show less than it is given: "t1" has no seconds, "d6." has a two-digit year, "s2" cuts the text, and a number is rounded to its decimals. What always has to hold is weaker: the value read back must show as the same text again. I therefore apply that property to the whole format table through a second TEST_P on the PictureFormat fixture, so any case added to that table later is covered as well.

The one exception is a number that does not fit. Such a field shows only "#", which is not a number, so read() has to answer nullopt. The new test branches on the first character of the shown text and expects a refusal there. That is safe for the table, because a "#" can only come from an overflow in its number pictures. A text value that itself starts with "#" would need this branch reconsidered.

For the overflow I also want plain read cases beside the other refusals. With "n5", the value 12345 needs six characters once its comma is counted, so it shows as "#####". Today nothing passes that text to read(), so a reader that skipped "#" characters and returned "0" would go unnoticed. The new cases pin nullopt for "#####" under "n5" and for "#######" under "n7.2", which states the rule directly and does not depend on format().

The opposite direction gets its own test on the PictureRead fixture. Whenever a case expects a value, that value is formatted and read again, and the result must equal the expected value exactly. Equality is right here because read() has already reduced the value to what the picture can hold: "2.5" under "n-12" has become "3", and "3" under "n7.2" has become "3.00". Cases that expect nullopt store nothing, so the test returns early for them.

These two properties still do not say which value a lossy picture keeps. For the time 23:59:59, whose stored number is 8639901, "t1" shows "23:59". The property on the format table would accept any time within that minute, since each of them shows the same. A separate table that names the kept value closes this: reading "23:59" must give 8634001, the number for 23:59:00.

That table holds the stored value, the shown text and the kept value side by side, and I instantiate it twice. The Exact cases keep everything, and the Reduced cases keep only what is visible. Under "n-14.2", for example, "-0.005" shows as "-0.01" behind nine blanks and must read back as "-0.01". A single list would work too, but the two names tell the reader at once whether a difference between the stored and the kept value is intended.

Some edge values deserve a place among the Exact cases. Midnight is stored as 1 and no time as 0, so midnight must show as "00:00:00" and come back as 1, while a blank time field comes back as "0". A slip of one in either direction would confuse the two. The date 1 January 1801 under "D6." is the earliest date that the day numbers cover, and "n-$12" with -98765 puts the minus, the "$" and a comma into one text.

Two-digit years need care, because the century is chosen relative to the current year: a year lies at most 20 years ahead. I use 31 December 1905 under "d6.", which shows as "31.12.05" and reads back as 2005. The existing read case for "31.12.05" already expects 2005, and the year 05 keeps that meaning for decades, so the new case adds no early expiry date. It also records that the loss of the century is a property of the short picture.

The overload for doubles needs a small addition of its own, because the tables pass values only as text. Formatting 500.5 under "n-12" gives "501" behind nine blanks, and today the test stops there. The new test reads such texts back and expects "501", then "-1234.50" for -1234.5 under "n-14.2", and "98765" for the currency picture. All three inputs are exact in binary, so their rounding does not depend on how the double is stored.

The production code does not have to change, since the expectations follow from the documented behaviour of Picture and from cases that the tests already hold. I still have to run the suite to confirm it, above all for the minus in front of "$". The file also uses std::optional, std::string and std::invalid_argument, so I include their headers directly, as the new tests lean on the first two even more. The opening comment has to mention the round trip, because it describes what the tables and the last tests cover.

@@ -2,12 +2,18 @@
  * Tables of cases pin down how a Picture turns a stored value into fixed-width screen text and
  * typed text back into a stored value. Values travel as strings: plain digits for numbers, a day
  * number for dates, a count of hundredths for times. format() fills the field with # when a number
- * does not fit, while read() answers nullopt for input it cannot take. The last tests cover the
- * parsing of the picture itself and the overload for doubles.
+ * does not fit, while read() answers nullopt for input it cannot take. The two directions are also
+ * tied together: a shown text is read back, and a read value is shown and read again. A picture may
+ * drop detail (seconds, a century, decimals) the first time, but nothing more after that. The last
+ * tests cover the parsing of the picture itself and the overload for doubles.
  */
 #include "platform/ui/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/date.h"
 #include "platform/core/text.h"
@@ -34,6 +40,21 @@
   EXPECT_EQ(p.format(c.value), c.shown) << c.picture << " " << c.value;
   // Counted in characters, not bytes: "ñand" fills s4 though its ñ takes two bytes in UTF-8.
   EXPECT_EQ(static_cast<int>(qx::u8len(p.format(c.value))), p.width());  // always the full width
+}
+
+// A field left untouched hands its shown text to read(), so that text must give a value that shows
+// the same again. A field of # holds no number and must be refused.
+TEST_P(PictureFormat, ShownTextReadsBack) {
+  const auto& c = GetParam();
+  Picture p(c.picture);
+  const std::string shown = p.format(c.value);
+  const auto back = p.read(shown);
+  if (shown.front() == '#') {
+    EXPECT_FALSE(back) << c.picture << " " << c.value;
+    return;
+  }
+  ASSERT_TRUE(back) << c.picture << " \"" << shown << "\"";
+  EXPECT_EQ(p.format(*back), shown) << c.picture << " " << c.value;
 }
 
 // The sign, the $ and the commas count towards the width: -1234 under n-5 needs the six characters
@@ -81,6 +102,14 @@
   EXPECT_EQ(Picture(c.picture).read(c.typed), c.value) << c.picture << " \"" << c.typed << "\"";
 }
 
+// read() has already reduced the value to what the picture holds, so here nothing may be lost.
+TEST_P(PictureRead, ReadValueSurvivesBeingShown) {
+  const auto& c = GetParam();
+  if (!c.value) return;  // a refused text stores nothing
+  Picture p(c.picture);
+  EXPECT_EQ(p.read(p.format(*c.value)), c.value) << c.picture << " \"" << c.typed << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureRead,
     ::testing::Values(
@@ -90,6 +119,7 @@
         ReadCase{"n-12", "1e5", std::nullopt}, ReadCase{"n-12", "1.2.3", std::nullopt},
         ReadCase{"n-12", "-", std::nullopt}, ReadCase{"n-12", "2.5", "3"},
         ReadCase{"n5", "-5", std::nullopt}, ReadCase{"n5", "-0", "0"},
+        ReadCase{"n5", "#####", std::nullopt}, ReadCase{"n7.2", "#######", std::nullopt},
         ReadCase{"n7.2", "12.345", "12.35"}, ReadCase{"n7.2", "3", "3.00"},
         ReadCase{"n$12", "$1,000", "1000"}, ReadCase{"n012", "000123", "123"},
         ReadCase{"d6.", "31.12.05", day(2005, 12, 31)}, ReadCase{"d6.", "31/12/2005", day(2005, 12, 31)},
@@ -99,6 +129,48 @@
         ReadCase{"d6.", "1.1", std::nullopt}, ReadCase{"d6.", "aa.bb.cc", std::nullopt},
         ReadCase{"t4.", "14:05:33", clock(14, 5, 33)}, ReadCase{"t4.", "14.05", clock(14, 5, 0)},
         ReadCase{"t4", "25:00", std::nullopt}, ReadCase{"t4", "", "0"}));
+
+struct RoundTripCase {
+  const char* picture;
+  std::string stored;
+  const char* shown;
+  std::string kept;  // the value that the shown text reads back to
+};
+
+class PictureRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PictureRoundTrip, KeepsWhatIsShown) {
+  const auto& c = GetParam();
+  Picture p(c.picture);
+  EXPECT_EQ(p.format(c.stored), c.shown) << c.picture << " " << c.stored;
+  EXPECT_EQ(p.read(c.shown), c.kept) << c.picture << " \"" << c.shown << "\"";
+  EXPECT_EQ(p.format(c.kept), c.shown) << c.picture << " " << c.kept;
+}
+
+// The picture shows the whole value. Midnight is a time and must not turn into no time.
+INSTANTIATE_TEST_SUITE_P(
+    Exact, PictureRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"s4", "abcd", "abcd", "abcd"},
+        RoundTripCase{"n-12", "-1234567", "  -1,234,567", "-1234567"},
+        RoundTripCase{"n-14.2", "1234.50", "      1,234.50", "1234.50"},
+        RoundTripCase{"n012", "123", "000000000123", "123"},
+        RoundTripCase{"n-$12", "-98765", "    -$98,765", "-98765"},
+        RoundTripCase{"D6.", day(1801, 1, 1), "01.01.1801", day(1801, 1, 1)},
+        RoundTripCase{"D6.", "0", "          ", "0"},
+        RoundTripCase{"t4", clock(0, 0, 0), "00:00:00", clock(0, 0, 0)},
+        RoundTripCase{"t4", clock(23, 59, 59), "23:59:59", clock(23, 59, 59)},
+        RoundTripCase{"t4.", "0", "        ", "0"}));
+
+// The picture shows less than the value, and only the shown part comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Reduced, PictureRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"s2", "abc", "ab", "ab"},
+        RoundTripCase{"n-12", "2.5", "           3", "3"},
+        RoundTripCase{"n-14.2", "-0.005", "         -0.01", "-0.01"},
+        RoundTripCase{"d6.", day(1905, 12, 31), "31.12.05", day(2005, 12, 31)},
+        RoundTripCase{"t1", clock(23, 59, 59), "23:59", clock(23, 59, 0)}));
 
 TEST(PictureSpec, RejectsWhatIsNotAPicture) {
   // Among these, s0 has no width, n-12x has text left over, and n2.2 is too narrow for a point and
@@ -122,5 +194,11 @@
   EXPECT_EQ(Picture("n$12").format(98765.0), "     $98,765");
 }
 
+TEST(PictureFormatNumber, ReadsBackAsShown) {
+  EXPECT_EQ(Picture("n-12").read(Picture("n-12").format(500.5)), "501");
+  EXPECT_EQ(Picture("n-14.2").read(Picture("n-14.2").format(-1234.5)), "-1234.50");
+  EXPECT_EQ(Picture("n$12").read(Picture("n$12").format(98765.0)), "98765");
+}
+
 }  // namespace
 }  // namespace qx::ui
